The test of the CSV export's progress window only has a user who presses Cancel as soon as the window shows. Nothing here follows a user who sees the same window and simply waits. An export that stopped early without being cancelled, or that left its window on screen afterwards, would pass unnoticed.

Please also cover the patient user: the window shows, nobody touches it, and at the end it is gone, no error was shown, and the old file has been replaced by one with a header row and a row for every record. The present cancel checks must stay as strict as they are.

The present test puts 8000 records into `RecordList`, writes a `Beanies.csv` holding the text "old", and starts a `QTimer` called `canceller` before it runs `exportcsvClick`. On each timeout the lambda looks for a visible progress window through `shownProgress()`. The first time it finds one with a button, it keeps the label text, sets `clicked` and calls `cancel->click()`. The checks after the run then describe an export that was stopped part-way.

The gap comes from that lambda: seeing the window and pressing Cancel are one step, so no run in this test can show the window and then let the job finish. The opposite outcome is just as much a promise of the real window. The reporter interface says the window is gone when the result is dropped, and the export is documented as putting a whole file in place. A progress window that answers "cancelled" when nobody cancelled would satisfy the present checks on the old file, because leaving that file alone is exactly what they expect.

So the choice that has to become variable is what the user does once the window is there. I want a two-valued `AtWindow`, with `Cancel` and `Wait`, passed to a function that performs the whole export and returns the window's text. A plain `bool` would also work, but a bare `true` at the call would not tell the reader which user is meant. The name at the call makes each test read as a small scene.

The alternative is to copy the existing body into a second test and leave out the click. That would duplicate the record loop, the save dialog's answer and the timer lambda, and the two copies could drift apart. The shared part is everything from installing `progress` to running the handler, so I turn that stretch into `exportWith` where it stands. The harness and the reporter stay in each test, because the checks need both of them afterwards. The "old" file is also written by the test, since it is part of what that test is about.

The record count is needed by the loop, by the part-way check and by the new row count. It therefore moves out of the test body to `kRecords`, still 8000. The part-way check becomes `progress.lastDone < kRecords - 128`, which is the same bound of 7872 as today.

The function has to report whether a window was seen at all. Today `clicked` carries that, and the label is stored in the same branch. A returned `QString` that stays null until the branch runs gives the same information, so the assertion becomes `ASSERT_FALSE(label.isNull())` with its message unchanged. The cancel test still compares the label with "Saving Beanies.csv...", which fails for a null string too. Inside the lambda the flag becomes `seen`, because for a waiting user nothing is clicked. It still makes the branch run once, so Cancel is still pressed at most one time.

Take the cancelling user first. The window appears, the label is stored, the button is clicked, and `Beanies.csv` must still read "old" with no other file in the folder. That holds under the present lines and under the new ones. Now take the waiting user with the same 8000 records. The present lines cannot express this run, because the click follows as soon as the window is found. With `AtWindow::Wait` the label is stored, the click is skipped, and the export runs to its end.

For that second run I want a check that tells a whole file from a torn one. The file has one header row and then one row per record, each ended by CR LF, so counting "\r\n" must give 8001. A file that stopped after 4000 records would give 4001, and an untouched "old" would give 0. The records carry only a key and the name "Bongo" beyond their defaults, and a record's notes are joined by line feeds alone, so no field should add a CR LF of its own. I prefer this count to comparing with `collectionCsv`, because that comparison would also rest on how the shown record's edits are stored before the export, which is another subject.

The message boxes need some care. The cancel test demands that no box is shown, and it keeps that demand. For a finished export I only require that no box of kind `MsgKind::Error` appears. A failed write would probably arrive as such a box through `runHandler`, and its text then explains the failure. Whether a finished export may say something friendly is not for this test to settle.

What remains is time. The waiting run goes through all its steps at the slowed pace, so it takes longer than the cancelled one, which stops early. I accept that, since it has to outlast the delay before the window shows, and 8000 records are already enough for the cancel test to catch the window well before the end. Keeping the same count means that both tests meet the window under the same conditions. The comment at the top of the file should also mention the second outcome, as it describes only Cancel today.

@@ -1,5 +1,6 @@
 // A long CSV export through the real progress window: it shows, and its
-// Cancel ends the export with no file written and the old one untouched.
+// Cancel ends the export with no file written and the old one untouched;
+// left alone, it goes away and the whole new file is in place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,38 +48,51 @@
     QtProgressReporter real_{nullptr};
 };
 
+constexpr int kRecords = 8000;
+
+// What the user does once the progress window shows.
+enum class AtWindow { Cancel, Wait };
+
+// Exports kRecords records to Beanies.csv. Returns the progress window's
+// text, null when no window was seen.
+QString exportWith(AtWindow user, test::Harness& h, SlowedProgress& progress)
+{
+    h.st.sys.progress = &progress;
+    fillBuiltInEntries(h.st);
+    for (int i = 0; i < kRecords; ++i)
+        h.st.RecordList.add(test::recordLine({.key = "k" + std::to_string(i), .name = "Bongo"}));
+    h.savefile.choice = h.file("Beanies.csv");
+
+    // Notes the window's text as soon as it shows; then Cancel, if asked for.
+    bool seen = false;
+    QString label;
+    QTimer canceller;
+    canceller.setInterval(20);
+    QObject::connect(&canceller, &QTimer::timeout, [&] {
+        if (QProgressDialog* dialog = shownProgress(); dialog && !seen)
+            if (auto* cancel = dialog->findChild<QPushButton*>()) {
+                label = dialog->labelText();
+                seen = true;
+                if (user == AtWindow::Cancel)
+                    cancel->click();
+            }
+    });
+    canceller.start();
+    h.run([&] { exportcsvClick(h.st); });
+    return label;
+}
+
 TEST(CsvExportCancel, TheProgressWindowsCancelLeavesTheOldFileAndNothingElse)
 {
     test::Harness h;
     SlowedProgress progress;
-    h.st.sys.progress = &progress;
-    fillBuiltInEntries(h.st);
-    const int records = 8000;
-    for (int i = 0; i < records; ++i)
-        h.st.RecordList.add(test::recordLine({.key = "k" + std::to_string(i), .name = "Bongo"}));
     h.write("Beanies.csv", "old");
-    h.savefile.choice = h.file("Beanies.csv");
-
-    // Clicks Cancel as soon as the window shows.
-    bool clicked = false;
-    QString label;
-    QTimer canceller;
-    canceller.setInterval(20);
-    QObject::connect(&canceller, &QTimer::timeout, [&] {
-        if (QProgressDialog* dialog = shownProgress(); dialog && !clicked)
-            if (auto* cancel = dialog->findChild<QPushButton*>()) {
-                label = dialog->labelText();
-                clicked = true;
-                cancel->click();
-            }
-    });
-    canceller.start();
-    h.run([&] { exportcsvClick(h.st); });
+    const QString label = exportWith(AtWindow::Cancel, h, progress);
 
     ASSERT_TRUE(h.boxes.shown.empty()) << h.boxes.texts()[0];
-    ASSERT_TRUE(clicked) << "no progress window in " << progress.steps << " steps";
+    ASSERT_FALSE(label.isNull()) << "no progress window in " << progress.steps << " steps";
     EXPECT_EQ(label, "Saving Beanies.csv...");
-    EXPECT_LT(progress.lastDone, records - 128) << "not cancelled part-way";
+    EXPECT_LT(progress.lastDone, kRecords - 128) << "not cancelled part-way";
     EXPECT_EQ(shownProgress(), nullptr);
     EXPECT_EQ(h.read("Beanies.csv"), "old");
     std::vector<std::string> names;
@@ -87,5 +101,24 @@
     EXPECT_EQ(names, std::vector<std::string>{"Beanies.csv"});
 }
 
+TEST(CsvExportCancel, WithoutItTheWindowGoesAwayAndTheWholeFileIsWritten)
+{
+    test::Harness h;
+    SlowedProgress progress;
+    h.write("Beanies.csv", "old");
+    const QString label = exportWith(AtWindow::Wait, h, progress);
+
+    for (const auto& box : h.boxes.shown)
+        EXPECT_NE(box.kind, MsgKind::Error) << box.text;
+    ASSERT_FALSE(label.isNull()) << "no progress window in " << progress.steps << " steps";
+    EXPECT_EQ(shownProgress(), nullptr);
+    // The header row, then one row per record, each ended by CR LF.
+    const std::string csv = h.read("Beanies.csv");
+    int rows = 0;
+    for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2))
+        ++rows;
+    EXPECT_EQ(rows, kRecords + 1);
+}
+
 } // namespace
 } // namespace bw
